Start-up in `main` is harder to follow than it should be. The program's name is spelled out separately for the instance lock and for both warnings on standard error, each warning formats its own line, and the window's setup, command line and language file included, is assembled inline between the other start-up steps. Please tidy this so that the name and the warning format each have one home, and `main` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same lock name, warning texts, order of steps and fallback to the built-in texts.

The literal "Shapebook" does two jobs in this code. It is the name passed to `platform::TakeInstanceLock`, and it is the prefix of the two `std::fprintf` calls that write to `stderr`, one for a work folder that cannot be entered and one for a language file that cannot be read. That makes three copies of one name. The two warnings also repeat the same layout, which is the name, a colon, a blank, the message and a line end. Nothing ties the copies together, so a change to one of them can easily miss the others.

The second awkward point is the setup block. `main` declares a `ShapebookSetup`, fills three fields, then goes two `if` levels deep to apply the language file, and finally moves the result into the window. This is one job, namely producing the window's input, but it sits in the middle of the start-up sequence and leaves a moved-from `setup` variable alive until `main` returns. Someone checking the order of the start-up steps has to read through all of it.

I start with a constant, `kProgramName`, and a small `Warn` function that takes only the message. Making the constant a `char` array lets it serve both uses without a conversion: `std::fprintf` takes it for a `%s`, and it converts implicitly to the `std::string_view` that `TakeInstanceLock` expects. I don't reuse `shapebook::kProgramTitle` from the startup header, because its value is "Marvane V5". That is a message box title, and using it here would change both the lock and the warning prefix.

The setup block becomes `MakeSetup`, which takes the program folder and the located folders and returns the finished `ShapebookSetup`. With an early return when `folders.language_file` is empty, the rest of the language file handling needs one `if` instead of two nested ones. `ShapebookFolders` also has a `program_folder` member, so a single parameter looks tempting. I would first have to check that `LocateShapebookFolders` always fills that member with the same path, so I keep passing the value that `main` uses today.

`Arguments` takes a `QStringList`, but its job here is to be called with `QCoreApplication::arguments()` and have its result passed straight to `shapebook::JoinCommandLine`. I fold those steps into one `CommandLine` function without parameters. The loop still starts at index 1, so the program's own name stays out of the text. For a start as `Shapebook mil5`, the present lines build a vector holding just "mil5" and join it, and the new function joins the same vector. With no arguments, both versions join an empty vector.

The warnings have to come out character for character as before. If the work folder is `/srv/shapes` and cannot be entered, the present call prints "Shapebook: could not make /srv/shapes the current folder" and a line end. In the new form the message is "could not make /srv/shapes the current folder", and `Warn` puts "Shapebook: " in front of it and the line end after it, which gives the same line. A folder name containing a percent sign is also safe, because the message is passed as an argument for `%s` and never as the format string itself.

The language file has three outcomes, and they have to stay distinct. When the status is `kUnreadable`, the outcome's message is printed and the setup is returned with its built-in texts. When the status is `kMissing` or `kRead`, nothing is printed, as now. When no language file was found at all, `ApplyLanguageFile` is not called. The comment that explains the fallback to the built-in texts moves to `MakeSetup`, since that is where the decision is now made.

The order of steps matters too. `MakeSetup` is called in the window's constructor argument, at the point where the inline block stands today, so the language file is still read after the attempt to enter the work folder. The returned object initialises the constructor's by-value parameter directly, so `std::move` is no longer needed there. Both return statements in `MakeSetup` name the same local variable, so the result is at worst moved and never copied.

No new behaviour needs a test, and these functions are local to this source file, so a unit test cannot call them directly. What is worth pinning down is the program's output from outside: the exact `stderr` line for a work folder that cannot be entered, the line for an unreadable language file with the window still opening, and a second instance that still ends with exit code 0. Those checks should give the same result before and after this change.

@@ -23,10 +23,35 @@
 
 using namespace marvane;
 
-std::vector<std::string> Arguments(const QStringList& list) {
+// Names the instance lock and starts each warning on standard error.
+constexpr char kProgramName[] = "Shapebook";
+
+// A warning on standard error; the program goes on after it.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// The program's arguments, without its own name, as one text.
+std::string CommandLine() {
+  const QStringList list = QCoreApplication::arguments();
   std::vector<std::string> arguments;
   for (qsizetype i = 1; i < list.size(); ++i) arguments.push_back(list[i].toStdString());
-  return arguments;
+  return shapebook::JoinCommandLine(arguments);
+}
+
+// What the window is built from. The built-in texts stay when the language file cannot be read;
+// the window works all the same.
+shapebook::ui::ShapebookSetup MakeSetup(const std::filesystem::path& program_folder,
+                                        const shapebook::ShapebookFolders& folders) {
+  shapebook::ui::ShapebookSetup setup;
+  setup.program_folder = program_folder;
+  setup.work_folder = folders.work_folder;
+  setup.command_line = CommandLine();
+  if (!folders.language_file) return setup;
+
+  const auto outcome = setup.texts.ApplyLanguageFile(*folders.language_file);
+  if (outcome.status == settings::LanguageFileStatus::kUnreadable) Warn(outcome.message);
+  return setup;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
   platform::KeepPointAsDecimalSeparator();
 
   // One instance at a time: a second one ends at once, leaving the first as it is.
-  const auto instance_lock = platform::TakeInstanceLock("Shapebook");
+  const auto instance_lock = platform::TakeInstanceLock(kProgramName);
   if (!instance_lock) return 0;
 
   const shapebook::HelperCheck helper = shapebook::CheckHelperVersion();
@@ -50,27 +75,14 @@
   const shapebook::ShapebookFolders folders = shapebook::LocateShapebookFolders(
       program_folder, settings::ListerFor(platform::RegistryBranch::Machine()));
   if (!shapebook::EnterWorkFolder(folders)) {
-    std::fprintf(stderr, "Shapebook: could not make %s the current folder\n",
-                 folders.work_folder.string().c_str());
+    Warn("could not make " + folders.work_folder.string() + " the current folder");
   }
   // The shape script and settings are replaced whole; what a write killed mid-way left goes.
   platform::RemoveScratchLeftovers(folders.work_folder);
   platform::RemoveScratchLeftovers(
       platform::UserSettingsStore::ForCurrentUser().file().parent_path());
 
-  shapebook::ui::ShapebookSetup setup;
-  setup.program_folder = program_folder;
-  setup.work_folder = folders.work_folder;
-  setup.command_line = shapebook::JoinCommandLine(Arguments(QCoreApplication::arguments()));
-  if (folders.language_file) {
-    const auto outcome = setup.texts.ApplyLanguageFile(*folders.language_file);
-    // The built-in texts stay when the file cannot be read; the window works all the same.
-    if (outcome.status == settings::LanguageFileStatus::kUnreadable) {
-      std::fprintf(stderr, "Shapebook: %s\n", outcome.message.c_str());
-    }
-  }
-
-  shapebook::ui::ShapebookWindow window(std::move(setup));
+  shapebook::ui::ShapebookWindow window(MakeSetup(program_folder, folders));
   // The main program asks Shapebook to close once its shape is loaded: as the close box does.
   platform::CloseRequestWatcher close_requests;
   QObject::connect(&close_requests, &platform::CloseRequestWatcher::CloseRequested, &window,
